When a jingle cannot be read or decoded, the sound file tests react badly. A decode that stops on an error still returns the samples read so far, although `decode` promises an empty result, and the message may be only libmpg123's generic one. Failed decoder setup calls go unnoticed, the silence check can read past the end of the samples, and test bodies run on a file with no bytes or no frames. Such a file should fail cleanly, with the failed step and libmpg123's specific reason where it has one, and a test should pin the missing-file case.

The comment at the top of `decode` says that on any failure an empty `Decoded` comes back after a test failure is recorded. The code keeps that promise for a null handle and for a failed `mpg123_open`, but not for an error during reading. There, the loop breaks, `EXPECT_EQ(error, MPG123_DONE)` records a failure, and the function still closes the handle and returns `out` with whatever samples it holds. The comment is the better design, so I want the code to follow it rather than weaken the comment.

A concrete case shows the difference. Suppose the first `mpg123_read` fills the 16384-byte chunk with status `MPG123_OK` and the second returns `MPG123_ERR` with no bytes. Under the present lines, `out` comes back with 8192 shorts, which is 4096 samples per channel in stereo, and with its rate and channel count filled in. A caller then measures this fragment as if it were the whole sound. Under the new lines the same sequence gives one recorded failure and a `Decoded` with rate 0, zero channels and no samples.

The message in that case is also poor. `MPG123_ERR` is the library's general error status, and the specific cause is kept in the handle. The final check passes the status to `mpg123_plain_strerror`, which can only give the text for the general code, whereas the branch for a failed open already uses `mpg123_strerror(handle)`. I want one rule for all steps: if the status is `MPG123_ERR`, ask the handle, and otherwise describe the status itself. A small function, `errorText`, holds that rule.

I do not simply call `mpg123_strerror` everywhere, because some statuses carry their own meaning. If `mpg123_getformat` returned `MPG123_DONE` right after opening, for example, the handle might hold no error at all, and its text would then mislead. The plain text of the status is the right one there.

The setup calls are the next gap. The results of both `mpg123_param` calls, `mpg123_format_none` and `mpg123_format` are all ignored, and so are those of both `mpg123_getformat` calls. If the gapless flag could not be removed, decoding would go on with trimming in effect, and the sample count would be wrong without any hint of the cause. If the output format were refused, the trouble would surface later as a different error. Each of these calls returns a status, so I check each one where it happens.

With that many exits, repeating the cleanup in every branch would invite a leak. A local lambda, `fail`, records the failure with the step and the path, closes and deletes the handle, and returns `Decoded{}`. Each check then becomes a single return statement. A smart pointer with a custom deleter would also free the handle, but it would not settle the message or the empty result, and those are the actual problem here. The error text is built before the handle is closed, so closing cannot disturb it.

Returning `Decoded{}` instead of `out` is deliberate. By the time a read fails, `out` already has its rate and channels, and clearing only the samples would leave a half-filled result. A fresh value cannot carry anything over from the failed attempt.

In the loop, a format change is currently followed by a `mpg123_getformat` call whose status is dropped, and reading then goes on regardless. I store that status in `error` and test it against `MPG123_OK` afterwards, so a failure in either call ends the loop. A successful format change still continues as before. After the loop, only `MPG123_DONE` reaches the normal close, delete and return, and any other status goes through `fail`.

An empty result makes the silence check in the decode test more important. For a file with an info frame it takes `all.samples.begin()` and runs `std::all_of` up to `first + 2 * kSamplesPerFrame`, which is 2304 samples. The sample count is compared just above with `EXPECT_EQ`, which does not stop the test. An empty vector, which a failed open already gives today, therefore makes `std::all_of` read 2304 elements that do not exist. That is undefined behaviour and may crash the whole test program, hiding the recorded reason.

The remedy there is an `ASSERT_GE` on `all.samples.size()` just before the iterator is used. With zero samples it reports 0 against 2304 and leaves the test. I prefer this to turning the earlier `EXPECT_EQ` checks into assertions, because those can stay non-fatal and still report both decodes. It also guards the exact range that is read. For a complete decode of the first jingle the assertion holds, since its 125 frames give far more than 2304 samples.

`SetUp` has a related weakness. It reads the bytes and walks the frames, then lets the test body start whatever came back. If the file is missing, `readBytes` probably returns an empty vector, which I infer from its signature, and a body that only loops over the frames would then have nothing to check and could pass. I make `SetUp` assert that there are bytes and then that the walk found at least one frame. A fatal failure in `SetUp` keeps the body from running, so the cause is reported once per test.

Two separate assertions are worthwhile because they point to different faults. No bytes suggests a wrong directory or an empty file, while bytes without a frame mean that the content is not what the walk accepts. If `readBytes` turns out to report a missing file in some other way, the first assertion still covers an empty file and does no harm.

A test should pin the contract of `decode` itself, because the healthy jingles never reach a failure path. I use a path in the sounds directory that names no sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it fixes both the count and the phrase "cannot open" followed by the path. The receiving `Decoded` starts with a rate of 1, two channels and two samples, so the later checks for zeros and emptiness prove that the returned value replaced them. The test calls `mpg123_init` itself, since it does not belong to the `SoundFile` suite, and repeating that call is harmless.

I leave a read error in the middle of a file without a test of its own. It would need a damaged file that libmpg123 refuses rather than skips over, and that depends on the library's resync behaviour, not on this code. The read error goes through the same `fail` as the failed open, so the missing-file case exercises the shared part. For the two sound jingles, every status that is now checked should be the successful one, so their results should stay as they are.

@@ -1,4 +1,5 @@
 // The committed jingles: their MP3 layout frame by frame, and what libmpg123 makes of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -53,6 +54,12 @@
   }
 };
 
+// The reason behind a libmpg123 call that returned `status`.
+std::string errorText(mpg123_handle* handle, int status) {
+  // MPG123_ERR only says that the handle holds the real error; other statuses speak for themselves.
+  return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
 // Decodes the whole file to 16-bit PCM with gapless trimming off; `extra_flags` adds
 // libmpg123 flags.
 Decoded decode(const std::string& path, long extra_flags) {
@@ -64,20 +71,41 @@
   if (handle == nullptr) {
     return out;
   }
+  // Records the step that failed and frees the handle. The empty Decoded it returns gives up any
+  // samples read so far, so that no check takes a partial decode for the whole sound.
+  const auto fail = [&](const char* step, int status) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << errorText(handle, status);
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    return Decoded{};
+  };
   // With gapless trimming off the decoder keeps the encoder delay and padding, so the output is
   // whole frames of 1152 samples.
-  mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | extra_flags, 0.0);
+  error = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+  if (error != MPG123_OK) {
+    return fail("turn off gapless trimming for", error);
+  }
+  error = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | extra_flags, 0.0);
+  if (error != MPG123_OK) {
+    return fail("set the decoder flags for", error);
+  }
   // Clearing all formats and then allowing one forces 44.1 kHz stereo signed 16-bit output.
-  mpg123_format_none(handle);
-  mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << mpg123_strerror(handle);
-    mpg123_delete(handle);
-    return out;
+  error = mpg123_format_none(handle);
+  if (error == MPG123_OK) {
+    error = mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  }
+  if (error != MPG123_OK) {
+    return fail("set the output format for", error);
+  }
+  error = mpg123_open(handle, path.c_str());
+  if (error != MPG123_OK) {
+    return fail("open", error);
   }
   int encoding = 0;
-  mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+  error = mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+  if (error != MPG123_OK) {
+    return fail("read the format of", error);
+  }
   std::vector<unsigned char> chunk(16384);
   for (;;) {
     size_t done = 0;
@@ -88,16 +116,19 @@
     out.samples.resize(old + done / sizeof(short));
     // A trailing odd byte is dropped rather than copied, matching the resize above.
     std::memcpy(out.samples.data() + old, chunk.data(), done - done % sizeof(short));
-    // After a format change the format is read again and decoding continues; any status other than
-    // OK ends the loop.
+    // After a format change the format is read again, and decoding continues if that succeeds; any
+    // other status than OK, from either call, ends the loop.
     if (error == MPG123_NEW_FORMAT) {
-      mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
-    } else if (error != MPG123_OK) {
+      error = mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+    }
+    if (error != MPG123_OK) {
       break;
     }
   }
   // Only MPG123_DONE means the whole file was read.
-  EXPECT_EQ(error, MPG123_DONE) << path << ": " << mpg123_plain_strerror(error);
+  if (error != MPG123_DONE) {
+    return fail("decode the whole of", error);
+  }
   mpg123_close(handle);
   mpg123_delete(handle);
   return out;
@@ -109,8 +140,13 @@
   static void SetUpTestSuite() { ASSERT_EQ(mpg123_init(), MPG123_OK); }
   void SetUp() override {
     // Each test reads and walks the file afresh, so no test depends on another.
-    bytes_ = sound_check::readBytes(pathOf(GetParam()));
+    const std::string path = pathOf(GetParam());
+    bytes_ = sound_check::readBytes(path);
+    // A fatal failure here keeps the test body from running, where a loop over no frames would
+    // pass without checking anything.
+    ASSERT_FALSE(bytes_.empty()) << path << " is missing or empty";
     walk_ = sound_check::walkFrames(bytes_);
+    ASSERT_FALSE(walk_.frames.empty()) << "no MP3 frame at the start of " << path;
   }
   // Frames that hold sound: all but the info frame.
   [[nodiscard]] std::vector<sound_check::FrameHeader> soundFrames() const {
@@ -226,6 +262,8 @@
   // samples per channel.
   EXPECT_EQ(audio.frames(), (sound.frames - info) * kSamplesPerFrame);
   if (info) {
+    // A failed decode leaves no samples, and the range below must not run past their end.
+    ASSERT_GE(all.samples.size(), 2 * kSamplesPerFrame) << "no whole first frame to check";
     const auto first = all.samples.begin();
     // The first frame of the full decode is 2 × 1152 interleaved samples, all of which must be
     // silent.
@@ -251,6 +289,22 @@
   EXPECT_GT(rms, 2000.0) << "mostly silence";
 }
 
+// A decode that fails must say why, once, and hand back an empty result.
+TEST(SoundDecode, MissingFileIsReportedOnceAndGivesNoSamples) {
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  const std::string missing = std::string(VORTAMEL_SOUNDS_DIR) + "/no_such_sound.mp3";
+  // Filled beforehand, so that the checks below see what decode returned.
+  Decoded lost;
+  lost.rate = 1;
+  lost.channels = 2;
+  lost.samples = {1, 2};
+  EXPECT_NONFATAL_FAILURE(lost = decode(missing, 0), "cannot open " + missing);
+  EXPECT_EQ(lost.rate, 0);
+  EXPECT_EQ(lost.channels, 0);
+  EXPECT_TRUE(lost.samples.empty());
+  EXPECT_EQ(lost.frames(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jingles, SoundFile, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<SoundCase>& param) {
                            // Each case is named after its file without the extension, for example
